Country files are checked for completeness, but no test pins what happens when one leaves a key without a value. The interface should then show the German design text and mark it as German, so a German voice reads it, while texts the file does give carry the file's language. Please cover this, including a given and a missing text joined into one.

The header comment describes slots that work on finished country files: each language file is complete, the English file translates its keys, and the speech messages come out in English once that file is loaded into `CountryTexts`. With a complete file, every key has a value, so the fallback to the design text has no reason to run. `CountryTexts` promises that fallback explicitly: a key that is missing or empty keeps its design text, and the language follows the source of the text. Nothing among the declared slots is dedicated to that promise.

The language matters as much as the words. `LocalText` carries text and language together so that a voice of the right language speaks it. A fallback that returned the German words marked "en" would look correct on screen and still be read aloud by an English voice. A test that compares only `text` would miss this, so I compare `language` as well.

I don't want to get this case by removing a key from a real country file, because those files are meant to be complete. Writing a temporary file would mostly exercise `IniFile`, whose contract already says that whatever is missing reads as empty. `apply` takes a reader function, so a lambda that answers one key and returns an empty string for the others reproduces exactly what an incomplete file delivers. It also makes the slot independent of the data folder. I put it between `table` and the speech message slots, so the header can still call the latter the last slot, and I add a sentence there for the new check.

Take `Hoch`, whose key is "KeyHoch", with the value "Up" and the language "en". The new slot expects `given` to be true, the text to be "Up" and the language to be "en". For `Runter` the reader returns an empty string, so the slot expects `given` to be false, the text to equal `designText` and the language to be "de". The present slot list has no case that sets these two situations side by side. I run the second expectation over every id up to `Count` except `Hoch`, and gather the offending keys in a list, so a failure names all of them at once.

Joining is a place where both kinds of text meet. The contract of `joined` says that the parts are separated by blanks and the result takes the language of the first part. With `Hoch` first, the slot expects "Up", a blank and the design text of `Runter`, marked "en"; with `Runter` first, it expects "de". Checking both orders rules out an implementation that always reports the applied language. The expected German words come from `designText` instead of being copied into the test, so rewording a design text doesn't break this slot. No program code has to change, since these expectations follow from what `CountryTexts` already declares.

@@ -4,7 +4,8 @@
  * key-to-value hash and check that the file decodes as UTF-8. The data-driven slots check that
  * each language file is complete, stays within the value limit and keeps its placeholders, that
  * the German file holds the exact design texts, and that the English file translates every key
- * except a listed set. The table slot pins the counts of rows, reads and font targets. The last
+ * except a listed set. The table slot pins the counts of rows, reads and font targets. The
+ * incomplete-file slot checks that a text without a value keeps its German design text. The last
  * slot loads the English file into CountryTexts and checks that German speech messages come out in
  * English.
  */
@@ -65,6 +66,7 @@
     void germanDesignTexts();
     void englishHasNoGermanText();
     void table();
+    void incompleteFile();
     void speechMessagesInEnglish_data();
     void speechMessagesInEnglish();
 };
@@ -272,6 +274,40 @@
     QCOMPARE(CountryKeys::readsPerApply(), 155);
 }
 
+// The reader answers one key and returns an empty string for every other, as IniFile::readValue
+// does for a key that is missing or has no value.
+void TestCountryFiles::incompleteFile()
+{
+    const QString value = QStringLiteral("Up");
+    const QString english = QStringLiteral("en");
+    CountryTexts texts;
+    texts.apply([&value](QLatin1StringView key) {
+        return key == CountryTexts::key(CountryTexts::Hoch) ? value : QString();
+    }, english);
+    QVERIFY(texts.given(CountryTexts::Hoch));
+    QCOMPARE(texts.text(CountryTexts::Hoch).text, value);
+    QCOMPARE(texts.text(CountryTexts::Hoch).language, english);
+
+    // Every other text stays the design text and is marked as German, not as the file's language.
+    QStringList wrong;
+    for (int id = 0; id < CountryTexts::Count; ++id) {
+        const auto text = CountryTexts::Id(id);
+        if (text == CountryTexts::Hoch)
+            continue;
+        const LocalText design{CountryTexts::designText(text), LocalText::kGerman};
+        if (texts.given(text) || texts.text(text) != design)
+            wrong.append(CountryTexts::key(text));
+    }
+    QCOMPARE(wrong, QStringList());
+
+    // A joined text takes the language of its first part.
+    const QString both = value + u' ' + CountryTexts::designText(CountryTexts::Runter);
+    const LocalText givenFirst = texts.joined({CountryTexts::Hoch, CountryTexts::Runter});
+    QCOMPARE(givenFirst.text, both);
+    QCOMPARE(givenFirst.language, english);
+    QCOMPARE(texts.joined({CountryTexts::Runter, CountryTexts::Hoch}).language, LocalText::kGerman);
+}
+
 void TestCountryFiles::speechMessagesInEnglish_data()
 {
     // The speech output's messages arrive in German, made of design texts and what they name.
